The benchmark circuit is seeded, yet its gates still depend on the compiler and standard library used for the build, so timings from two toolchains may describe different circuits. Two-qubit gates also favour one neighbour of the first qubit over the other partners. Make the circuit identical on every toolchain and the partner choice even. Figures taken before this change will not be comparable with later ones.

`mixed_gates` seeds `std::mt19937` with 11, which suggests a fixed circuit, but only the generator itself is fixed by the C++ standard. The standard leaves open how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn raw output into a value, and how many raw outputs they consume. Two standard libraries may therefore choose different qubits and angles, and from the first difference in consumption they also choose different gate kinds, because `gen() % 6` reads the same stream.

The U3 case adds a compiler dependence. It calls `angle(gen)` three times inside one argument list, and C++ does not specify the order in which function arguments are evaluated. If the three draws are 0.5, 1.0 and 1.5, a compiler that works left to right builds U3 with θ = 0.5, φ = 1.0, λ = 1.5, while one that works right to left builds θ = 1.5, φ = 1.0, λ = 0.5. The partner qubit has a separate fault. `qubit(gen)` yields 0 to 19, and taking that modulo 19 maps both 0 and 19 to offset 0. With `a` = 4, both draws give `b` = 5, so qubit 5 comes up with probability 2/20 and each of the other 18 partners with 1/20.

I derive every value directly from the raw output instead. A number below `count` is `gen() % count`, the form the switch already uses, and the partner offset is drawn below 19, so each of the 19 partners gets practically the same share. The modulo bias over 2^32 raw values is negligible here. An angle is the raw value divided by 2^32, scaled by 6 and shifted by -3, so a raw value of 2147483648 gives exactly 0.0 and a raw value of 0 gives -3.0. Each result is a multiple of 2^-31 no larger than 3 in magnitude, which a double holds exactly, so fused multiply-add or a different rounding choice cannot change it. The U3 angles go into named locals first, which fixes their order.

Only naming the three U3 angles would remove the compiler dependence but keep the library dependence, so it is half a fix. Storing a gate list in the source would also be stable, but it is impractical for 100000 gates. The ranges stay at 20 qubits and angles from -3 to 3, and the six gate kinds keep their equal weights. `b` still never equals `a`, since the offset added to `a` runs from 1 to 19.

The circuit itself changes, so timings measured before and after are not directly comparable. The goal of 10^5 gates in under one second is untouched. I state the new property in the opening comment, because that is where a reader learns what the figures mean. A check worth having would compare the first few gates for seed 11 between two standard libraries and count the partner offsets over a long list, expecting 19 roughly equal shares.

@@ -1,7 +1,8 @@
 // Translation of a large circuit graph into a chip basis by the basis
 // translation pass. Goal: linear in the gate count, a 10^5-gate circuit in
 // under one second (the figure `seconds` beside `goal_seconds`; the three sizes
-// show linearity through `ns_per_gate`).
+// show linearity through `ns_per_gate`). The circuit of a given size is the same
+// with every compiler and standard library, so figures compare across toolchains.
 
 #include "Core/QuantumCircuit/QuantumGate/QGateImplementation.h"
 #include "Transpiler/BasisTranslation/BasicTranslationPass.h"
@@ -17,22 +18,43 @@
 
 namespace {
 
+// The standard fixes the output of mt19937 but not how a distribution maps it,
+// so the draws below use the raw output.
+
+/// A number in [0, count).
+size_t draw_below(std::mt19937& gen, size_t count)
+{
+    return static_cast<size_t>(gen() % count);
+}
+
+/// An angle in [-3, 3), a multiple of 2^-31 and so free of rounding.
+double draw_angle(std::mt19937& gen)
+{
+    return -3.0 + 6.0 * (static_cast<double>(gen()) / 4294967296.0);
+}
+
 /// A seeded mix of the gates a transpiled circuit carries, on 20 qubits.
 std::vector<QGate> mixed_gates(size_t n)
 {
     std::mt19937 gen(11);
-    std::uniform_int_distribution<size_t> qubit(0, 19);
-    std::uniform_real_distribution<double> angle(-3.0, 3.0);
     std::vector<QGate> out;
     out.reserve(n);
     while (out.size() < n) {
-        const size_t a = qubit(gen);
-        const size_t b = (a + 1 + qubit(gen) % 19) % 20;
+        const size_t a = draw_below(gen, 20);
+        // One of the 19 other qubits, each equally likely.
+        const size_t b = (a + 1 + draw_below(gen, 19)) % 20;
         switch (gen() % 6) {
         case 0: out.push_back(gates::CNOT(a, b)); break;
         case 1: out.push_back(gates::H(a)); break;
-        case 2: out.push_back(gates::RZ(a, angle(gen))); break;
-        case 3: out.push_back(gates::U3(a, angle(gen), angle(gen), angle(gen))); break;
+        case 2: out.push_back(gates::RZ(a, draw_angle(gen))); break;
+        case 3: {
+            // Drawn one by one: the evaluation order of arguments is unspecified.
+            const double theta = draw_angle(gen);
+            const double phi = draw_angle(gen);
+            const double lambda = draw_angle(gen);
+            out.push_back(gates::U3(a, theta, phi, lambda));
+            break;
+        }
         case 4: out.push_back(gates::CZ(a, b)); break;
         default: out.push_back(gates::X(a)); break;
         }
